Waiting for the folder lock borrows the process's real-time alarm timer and SIGALRM as if nobody else used them. If an alarm is already running when a wait has to block, its setting is overwritten and it is lost. If the waiting thread has SIGALRM blocked, the wait cannot be cut short, so it can outlast the patience.

An alarm running before the wait should survive it: it should go off on time, give or take a tick, even while the desk is still waiting. A thread that blocks SIGALRM should still give up when the patience runs out.

CWaitTicks exists so that CFolderHold can sit in a blocking flock and still look up now and then. Its constructor installs onTick for SIGALRM and starts ITIMER_REAL with a period of tickMicroseconds, which is 10,000 microseconds. The comment above it promises that what was there before comes back after. That holds for the signal handler, which is saved in previous, but not for the timer.

The cause is the call setitimer(ITIMER_REAL, &every, nullptr). A process has one ITIMER_REAL, so starting the ticks replaces whatever was running on it, and the nullptr throws the old setting away. Nothing in the class remembers that an alarm was pending, so nothing can start it again. The handler comes back, but the alarm it was meant for does not.

There is a second assumption in the same constructor: that a tick really interrupts the waiting thread. If that thread has SIGALRM blocked, sigaction and setitimer both succeed and armed becomes true, yet the signal stays pending and flock is not cut short. CFolderHold is documented never to wait longer than CFolderLock::patience, but it can only notice the time when flock returns. Both problems come from ignoring how the rest of the process uses the alarm, so I treat them together.

For the timer, the simplest answer is to refuse the ticks whenever another alarm is running and use the pauses that already serve when isArmed() is false. I decide against that as the general rule. An alarm may be due long after the wait is over, and giving up the blocking flock for its sake would lose the immediate wake-up that the class is there to provide. So I borrow the timer, keep account of what is owed, and return it.

Borrowing needs two facts: the old setting and the moment it was taken. setitimer returns the old value, so the constructor first stops the timer and stores that value in owed, then records steady_clock::now() in taken. Only afterwards does it install onTick. The order matters, because with the handler installed first, an alarm expiring just before the timer is taken would land in onTick, which ignores it. With the timer stopped first, an alarm that has already expired normally meets its own handler.

Returning it at the end of the wait is not sufficient. The patience is 3000 milliseconds, so an alarm due early in a long wait could be almost three seconds late, which is bad if it serves as a watchdog. The loop therefore asks, each time flock comes back without the lock, whether the owed alarm is due. If it is, the ticks are handed back there and then and the wait goes on without them. The body of the destructor becomes handBack(), which the destructor also calls.

Once handBack() has run, armed is false, so the rest of the loop needs no new mode: it already pauses between looks when isArmed() is false. The pauses start from nextPause and lengthen up to longestPause, which is 1000 microseconds. I don't borrow the timer a second time in the same wait. The optional still holds its object, so emplace() does not run again, and the second handBack() from the destructor returns at once instead of setting the alarm twice.

Take a one-shot alarm with 500 milliseconds left, and a lock that comes free after 200 milliseconds. Under the present lines the 500 milliseconds are overwritten by the 10 millisecond ticks and the alarm never goes off. Under the new lines owed holds 500 milliseconds, about 200 have passed when the ticks are handed back, and the timer is restarted with about 300. The alarm goes off when its owner expects it.

Now let the other holder keep the lock for longer than the patience. The first tick after the 500 millisecond mark brings flock back, isOwedAlarmDue() answers true, and handBack() restores the handler and restarts the timer. The time left is zero or negative by then, and a zero it_value would disarm the timer, so I clamp it to soonestAlarm, one microsecond. The alarm reaches its own handler about one tick late at worst, and the desk still ends up with busy at about 3000 milliseconds.

Inside handBack() the order also needs care. The timer may only be restarted once stray ticks have been taken and the previous handler is back, otherwise the owner's alarm could be swallowed. So the restart comes after that sigaction call and before the signal mask is restored. If the alarm expires in this short stretch, it stays pending and is delivered to the right handler as soon as the mask allows it.

The constructor's failure paths need the same treatment, because by then the timer has already been stopped. If sigaction fails, or if starting the ticks fails, the owed alarm is resumed before the constructor finishes. When no alarm was running, it_value is zero and the resume does nothing, so the ordinary wait still runs on the same 10 millisecond ticks and leaves the timer stopped.

For the blocked signal I could unblock SIGALRM during the wait and block it again afterwards. That would interfere with whoever blocked it: a signal already pending for a later sigwait would go to onTick and vanish. It is safer to leave the ticks unarmed in such a thread and touch neither timer nor handler. With the present lines, a thread with SIGALRM blocked and a holder that keeps the lock for ten seconds waits about ten seconds; with the new ones it looks at least about every millisecond and stops at the 3000 millisecond patience.

Some limits are worth knowing. A repeating alarm keeps its it_interval, but if it came due during the wait, its later expiries count from the moment it is handed back, so its beat can shift by up to about a tick. Several expiries of an interval shorter than a tick become one. An alarm that another thread sets while the ticks are running is still not accounted for; only the one found at the start is owed. I accept these, since keeping exact phase would need more bookkeeping than the lock deserves.

A test should hold the flock from a second process and check several cases. A one-shot alarm longer than the wait should reach its own handler at about its original time, and one shorter than the wait should fire while CFolderHold is still waiting. A repeating alarm should still have its interval afterwards, and a process with no alarm should find getitimer reporting zero. Finally, with SIGALRM blocked in the waiting thread, the outcome should be busy at about the patience, and the mask should still have SIGALRM blocked. The times need some tolerance, because both the tick and the scheduler add a little.

@@ -19,14 +19,17 @@
 
 using std::chrono::steady_clock;
 
-// Where no timer can be had, a waiting desk looks often at first, to take its turn as soon as
-// it comes; a longer hold is looked at less and less often, never so seldom that the desk is
-// slow to see its turn or an end asked for.
+// Where no timer can be had, or it had to be handed back, a waiting desk looks often at first, to
+// take its turn as soon as it comes; a longer hold is looked at less and less often, never so
+// seldom that the desk is slow to see its turn or an end asked for.
 constexpr std::chrono::microseconds quickPause{20};
 constexpr std::chrono::milliseconds quickWhile{10};
 constexpr std::chrono::microseconds longestPause{1000};
-// How often a blocked wait is cut short, to see the patience run out or an end asked for.
+// How often a blocked wait is cut short, to see the patience run out, an end asked for or an
+// alarm owed to someone else come due.
 constexpr suseconds_t tickMicroseconds = 10'000;
+// What an alarm already due is set to when it is handed back: zero would stop it instead.
+constexpr std::chrono::microseconds soonestAlarm{1};
 
 // A signal cuts the pause short, so an end asked for is seen at once.
 void pause(std::chrono::microseconds length) {
@@ -34,31 +37,67 @@
     nanosleep(&asked, nullptr);
 }
 
+std::chrono::microseconds lengthOf(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+timeval timevalOf(std::chrono::microseconds length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    return {static_cast<time_t>(whole.count()),
+            static_cast<suseconds_t>((length - whole).count())};
+}
+
+// Whether this thread keeps SIGALRM from being delivered, so that no tick could reach it.
+bool isAlarmBlocked() {
+    sigset_t blocked;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, SIGALRM) == 1;
+}
+
 void onTick(int) {}
 
 // A blocking flock is woken the moment the holder lets go, where looks now and then are not: a
-// timer's SIGALRM, without SA_RESTART, cuts it short every tick while this lives. What was there
-// before comes back after, a tick still on its way taken first so it never meets the default
-// action, which ends the process.
+// timer's SIGALRM, without SA_RESTART, cuts it short every tick until the timer is handed back,
+// at the latest when this goes. What was there before comes back then, a tick still on its way
+// taken first so it never meets the default action, which ends the process. An alarm that was
+// already running is owed to whoever set it: it goes on with the time it has left. Where the
+// thread blocks SIGALRM nothing is armed, since no tick would cut its flock short.
 class CWaitTicks {
 public:
     CWaitTicks() {
+        if (isAlarmBlocked()) {
+            return;
+        }
+        // Stopped before the handler changes: an alarm that goes off until then meets its own.
+        const itimerval stopped{};
+        if (setitimer(ITIMER_REAL, &stopped, &owed) != 0) {
+            return;
+        }
+        taken = steady_clock::now();
         struct sigaction action {};
         action.sa_handler = onTick;
         sigemptyset(&action.sa_mask);
         if (sigaction(SIGALRM, &action, &previous) != 0) {
+            resumeOwedAlarm();
             return;
         }
         const itimerval every{{0, tickMicroseconds}, {0, tickMicroseconds}};
         armed = setitimer(ITIMER_REAL, &every, nullptr) == 0;
         if (!armed) {
             sigaction(SIGALRM, &previous, nullptr);
-        }
-    }
-    ~CWaitTicks() {
+            resumeOwedAlarm();
+        }
+    }
+    ~CWaitTicks() { handBack(); }
+    CWaitTicks(const CWaitTicks&) = delete;
+    CWaitTicks& operator=(const CWaitTicks&) = delete;
+
+    // Ends the ticks and gives back the handler and the alarm found at the start; once is enough.
+    void handBack() {
         if (!armed) {
             return;
         }
+        armed = false;
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
@@ -70,15 +109,34 @@
         while (sigtimedwait(&alarm, nullptr, &now) == SIGALRM) {
         }
         sigaction(SIGALRM, &previous, nullptr);
+        resumeOwedAlarm();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    CWaitTicks(const CWaitTicks&) = delete;
-    CWaitTicks& operator=(const CWaitTicks&) = delete;
 
     [[nodiscard]] bool isArmed() const { return armed; }
+    // Whether the alarm these ticks took the place of should have gone off by now.
+    [[nodiscard]] bool isOwedAlarmDue(steady_clock::time_point now) const {
+        return armed && isAlarmOwed() && now - taken >= lengthOf(owed.it_value);
+    }
 
 private:
+    bool isAlarmOwed() const { return lengthOf(owed.it_value).count() > 0; }
+
+    // Starts the owed alarm with what is left of its time, keeping the interval it repeats at.
+    void resumeOwedAlarm() const {
+        if (!isAlarmOwed()) {
+            return;
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - taken);
+        const auto left = std::max(lengthOf(owed.it_value) - passed, soonestAlarm);
+        const itimerval resumed{owed.it_interval, timevalOf(left)};
+        setitimer(ITIMER_REAL, &resumed, nullptr);
+    }
+
     struct sigaction previous {};
+    itimerval owed{};
+    steady_clock::time_point taken{};
     bool armed = false;
 };
 
@@ -137,6 +195,10 @@
         if (!ticks) {
             ticks.emplace();
         }
+        // Someone else's alarm does not wait for the lock: the rest of the wait does without ticks.
+        if (ticks->isOwedAlarmDue(now)) {
+            ticks->handBack();
+        }
         if (!ticks->isArmed()) {
             pause(nextPause);
             if (now - started >= quickWhile) {
